The hostile-input tests mostly check the default limits, and they skip several of the ways a file gets in. Reading a JSON file in one call is not tested at all. Neither is a nesting limit or a description length chosen by the caller, or a file larger than the default 64 MiB cap. Pipes are not tried as scenes, templates or build lists. Please cover these, including what must still be accepted right at a limit, so that a regression shows up as a failing test and not as a hang or a crash in the game.

The engine promises two things about input from outside the project: a file is read only if it is a regular file within a size cap, and JSON is refused during parsing once it nests too deep. The tests pin both promises mainly at their default values. What I want to add is coverage for limits that callers choose themselves, and for the functions that go from a path straight to a value.

The size cap is the first case. The table for `ReadFile` sets `big.txt` at 2000 bytes against caps of 1999 and 2000, so a caller's own cap is already covered from both sides. The other rows pass `kMaxFileBytes`, but `plain.txt` and `big.txt` are tiny, so neither comes near that default. If the default cap stopped working, or its wording changed, these rows would still pass.

To reach the default cap I need a file of 64 MiB plus one byte, but I do not want the test to write that much data. `std::filesystem::resize_file` extends an empty file to that length, and on the usual file systems the result is sparse. The reader is documented to check the size before it reads a byte, so the refusal should be cheap as well. The header gives the wording as "is larger than the 64 MiB allowed", and the new row expects that text. I leave out a file of exactly 64 MiB, because accepting it would mean reading all of it into memory just to check a boundary that `big.txt` already covers.

`ReadFileEnds` has the opposite gap. The ten-byte `digits.txt` with a cap of 9 gives `ReadStatus::TooLarge` and two empty strings, but no row has a cap equal to the length. An off-by-one that refused a file exactly as long as the cap would go unnoticed. With a cap of 10 and the same head and tail sizes of 3 and 2, the expected result is `ReadStatus::Ok` with "012" and "89".

`ReadJsonFile` combines the file checks with `ParseJson`, and it has its own contract: it returns a reason without the path and, on request, a `ReadStatus`. Testing its two halves separately does not show that the combination passes the cap on, reports the status or keeps the reason intact. I therefore give it its own test, with a table of refusals: a missing file, a folder, a pipe, `/dev/zero` and a file over the caller's cap. Each row checks the status and the reason, and also that the path does not appear in the reason.

The file for the cap case contains `{"a": [1, 2]}`, which is 13 bytes. A cap of 12 must give `ReadStatus::TooLarge` with "is larger than the 12 bytes allowed", while a cap of 13 must return a value that dumps as `{"a":[1,2]}`. Using the same file on both sides of the limit shows that the cap alone makes the difference.

Malformed content needs separate checks, because there the read succeeds and the parse fails. For an object whose second line has a key but no value, I expect the reason to start with "malformed JSON at line 2, column ". I do not fix the column or the parser's own words, since those probably come from the JSON library. For the file with 100,000 nested arrays I do expect the full message, at line 1, column 65, because the nesting refusal is the engine's own text. I assert no status for either file, since the header does not say what the status is when only the parse fails.

Next is the nesting limit. `ParseJson` and `ParsePlainJson` both take a `maxDepth` that defaults to 64. An implementation that ignored this argument and always used 64 would pass checks written only for the default. With `maxDepth` 3, three nested arrays must be accepted, and four must be refused at line 1, column 4, which is where the fourth bracket stands.

A depth counter can be wrong in ways that a plain run of brackets does not reveal. It might count arrays but not objects, so `{"a":{"b":[0]}}` is accepted at 3 and refused at 2, at column 11. It might never go down again when a bracket closes, so three sibling arrays inside one array must pass at 2. It might count brackets inside a string, so a string full of them must pass at 1. I also include a case where a sibling on the second line goes too deep, because it tests the counter and the reported line together.

Each of these texts goes through both parse functions, since they share a contract but return different value types. For refusals I check the message up to "nest deeper than " and stop before the number. The header documents the wording only for 64, and whether the message names the caller's limit still has to be checked in the parser. The place and the kind of failure are what matter here.

`DescribeJson` has the same kind of gap in its `maxChars` argument. The present checks cut the deep value to 57 brackets plus "...", which is the default of 60 characters. With 10 characters the same value should give 7 brackets plus "...". I do not test a value whose text is exactly as long as the limit, because the header does not say clearly enough whether such a text counts as cut.

`DescribeJson` also has an overload for the key-sorted `nlohmann::json`. The same text, with "b" before "a", keeps its order through `Json` and comes out with "a" first through the sorted type, which shows that each overload prints its own value. I add a wide array of 100,000 numbers as well, because width is another way for a value to be huge. There I ask only that the result stays within 20 characters and ends in "...", so that the check does not depend on where between elements the cut falls.

The last gap is in the loaders. A scene, a template and a build list all start from a path, and a pipe at that path is the case that could hang the game. One new fixture test passes a folder, a pipe and a deeply nested file to `SceneLoader::ParseFile`, to the overload of `Prefab::Load` that returns its error, and to `SceneManager::LoadBuildList`. For scenes and templates I check that the reason reaches the caller. That `Prefab::Load` overload is documented not to log, so I also check that the error log stays empty after it.

For the build list I check only that loading fails and that an error is logged, which is what its header promises, because the wording of that line is its own business. One alternative would be to extend the existing cases that load inline scenes, but those start from text in memory and would exercise the path handling only for templates. All of this is test code, so the engine behaves as before, and each expectation comes from documented behaviour or from a message the tests already rely on.

@@ -33,6 +33,9 @@
     TempDir dir;
     WriteFile(dir / "plain.txt", "hello");
     WriteFile(dir / "big.txt", std::string(2000, 'x'));
+    // One byte past the default cap; sparse, so it takes no room on the disk.
+    WriteFile(dir / "huge.txt", "");
+    std::filesystem::resize_file(dir / "huge.txt", kMaxFileBytes + 1);
     std::filesystem::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory_symlink(dir / "folder", dir / "link-to-folder");
@@ -54,6 +57,7 @@
         {"/dev/zero", kMaxFileBytes, ReadStatus::NotRegular, "is a device"},
         {dir / "big.txt", 1999, ReadStatus::TooLarge, "is larger than the 1999 bytes allowed"},
         {dir / "big.txt", 2000, ReadStatus::Ok, ""},
+        {dir / "huge.txt", kMaxFileBytes, ReadStatus::TooLarge, "is larger than the 64 MiB allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -86,6 +90,7 @@
         {dir / "digits.txt", 0, 4, kMaxFileBytes, ReadStatus::Ok, "", "6789"},
         {dir / "digits.txt", 50, 50, kMaxFileBytes, ReadStatus::Ok, "0123456789", "0123456789"},  // overlap
         {dir / "digits.txt", 3, 2, 9, ReadStatus::TooLarge, "", ""},
+        {dir / "digits.txt", 3, 2, 10, ReadStatus::Ok, "012", "89"},  // exactly at the cap
         {dir / "missing.txt", 3, 2, kMaxFileBytes, ReadStatus::Missing, "", ""},
         {dir / "folder", 3, 2, kMaxFileBytes, ReadStatus::NotRegular, "", ""},
         {"/dev/zero", 3, 2, kMaxFileBytes, ReadStatus::NotRegular, "", ""},
@@ -100,6 +105,48 @@
         EXPECT_EQ(size, c.status == ReadStatus::Ok ? 10u : 0u);
         EXPECT_EQ(why.empty(), c.status == ReadStatus::Ok) << why;
     }
+}
+
+TEST(JsonFiles, AreReadUnderTheSameChecksAndSayWhyWithoutThePath) {
+    TempDir dir;
+    WriteFile(dir / "good.json", R"({"a": [1, 2]})");  // 13 bytes
+    WriteFile(dir / "broken.json", "{\n  \"a\": }");
+    WriteFile(dir / "deep.json", Nested(100000));
+    std::filesystem::create_directories(dir / "folder.json");
+    ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+    struct Case {
+        std::filesystem::path path;
+        std::size_t cap;
+        ReadStatus status;
+        std::string why;
+    };
+    const Case refused[] = {
+        {dir / "missing.json", kMaxFileBytes, ReadStatus::Missing, "is missing"},
+        {dir / "folder.json", kMaxFileBytes, ReadStatus::NotRegular, "is a folder, not a file"},
+        {dir / "fifo.json", kMaxFileBytes, ReadStatus::NotRegular, "is a pipe"},
+        {"/dev/zero", kMaxFileBytes, ReadStatus::NotRegular, "is a device"},
+        {dir / "good.json", 12, ReadStatus::TooLarge, "is larger than the 12 bytes allowed"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.path.string());
+        std::string why;
+        ReadStatus status = ReadStatus::Ok;
+        EXPECT_FALSE(ReadJsonFile(c.path, &why, c.cap, &status));
+        EXPECT_EQ(status, c.status);
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_EQ(why.find(c.path.string()), std::string::npos) << why;
+    }
+    std::string why;
+    ReadStatus status = ReadStatus::Failed;
+    const auto value = ReadJsonFile(dir / "good.json", &why, 13, &status);
+    ASSERT_TRUE(value.has_value()) << why;
+    EXPECT_EQ(status, ReadStatus::Ok);
+    EXPECT_EQ(value->dump(), R"({"a":[1,2]})");
+    // Files that can be read but not parsed say where.
+    EXPECT_FALSE(ReadJsonFile(dir / "broken.json", &why));
+    EXPECT_EQ(why.find("malformed JSON at line 2, column "), 0u) << why;
+    EXPECT_FALSE(ReadJsonFile(dir / "deep.json", &why));
+    EXPECT_EQ(why, "malformed JSON at line 1, column 65: arrays and objects nest deeper than 64 levels");
 }
 
 TEST(JsonLimits, NestingIsRefusedWhileParsingWithThePlace) {
@@ -114,6 +161,36 @@
     EXPECT_NE(why.find("nest deeper than 64"), std::string::npos);
 }
 
+TEST(JsonLimits, ACallersOwnDepthCountsOpenArraysAndObjects) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int maxDepth;
+        std::string place;  // where it is refused; empty when it is accepted
+    };
+    const Case cases[] = {
+        {"arrays at the limit", Nested(3), 3, ""},
+        {"arrays past the limit", Nested(4), 3, "line 1, column 4"},
+        {"objects at the limit", R"({"a":{"b":[0]}})", 3, ""},
+        {"objects past the limit", R"({"a":{"b":[0]}})", 2, "line 1, column 11"},
+        // Siblings do not add up: a closed array no longer counts.
+        {"siblings at the limit", "[[0],[0],[0]]", 2, ""},
+        {"a sibling past the limit", "[[0],\n[[0]]]", 2, "line 2, column 2"},
+        {"brackets in a string", R"(["[[[[{{{{"])", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool accepted = c.place.empty();
+        std::string why, plainWhy;
+        EXPECT_EQ(ParseJson(c.text, &why, c.maxDepth).has_value(), accepted) << why;
+        EXPECT_EQ(ParsePlainJson(c.text, &plainWhy, c.maxDepth).has_value(), accepted) << plainWhy;
+        if (accepted) continue;
+        const std::string start = "malformed JSON at " + c.place + ": arrays and objects nest deeper than ";
+        EXPECT_EQ(why.find(start), 0u) << why;
+        EXPECT_EQ(plainWhy.find(start), 0u) << plainWhy;
+    }
+}
+
 TEST(JsonLimits, DescriptionsCutValuesWithoutWalkingThem) {
     // A value built in code can be as deep as it likes; describing it prints only the start.
     Json deep = Json::array();
@@ -127,6 +204,17 @@
     EXPECT_EQ(text, std::string(57, '[') + "...");
     EXPECT_EQ(DescribeJson(Json::parse(R"({"a":[1,2.5,"x"],"b":null})")), R"({"a":[1,2.5,"x"],"b":null})");
     EXPECT_EQ(DescribeJson(Json("bad \xff byte")), "\"bad \xEF\xBF\xBD byte\"");
+    // A caller's own length cuts the same way.
+    EXPECT_EQ(DescribeJson(deep, 10), std::string(7, '[') + "...");
+    // Each value type is printed in its own key order: as written, or sorted.
+    const std::string unsorted = R"({"b":null,"a":[1,2.5,"x"]})";
+    EXPECT_EQ(DescribeJson(Json::parse(unsorted)), unsorted);
+    EXPECT_EQ(DescribeJson(nlohmann::json::parse(unsorted)), R"({"a":[1,2.5,"x"],"b":null})");
+    // A wide value is cut like a deep one.
+    const nlohmann::json wide(std::vector<int>(100000, 7));
+    text = DescribeJson(wide, 20);
+    EXPECT_LE(text.size(), 20u);
+    EXPECT_TRUE(text.ends_with("...")) << text;
     // Tear the deep value down without recursion too.
     deep = nullptr;
 }
@@ -169,6 +257,37 @@
     EXPECT_EQ(Log::Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(HostileScenes, ScenesTemplatesAndBuildListsRefuseFoldersPipesAndDeepFiles) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "folder.json");
+    ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+    WriteFile(dir / "deep.json", Nested(100000));
+    struct Case {
+        std::string path;
+        std::string message;
+    };
+    const Case cases[] = {
+        {(dir / "folder.json").string(), "is a folder"},
+        {(dir / "fifo.json").string(), "is a pipe"},
+        {(dir / "deep.json").string(), "nest deeper than 64 levels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<LoadError> errors;
+        EXPECT_FALSE(SceneLoader::ParseFile(c.path, errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].ToString().find(c.message), std::string::npos) << errors[0].ToString();
+        // This way of loading a template hands the reason back instead of logging it.
+        Log::Clear();
+        std::string error;
+        EXPECT_EQ(Prefab::Load(c.path, &error), nullptr);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Log::Texts(LogLevel::Error).empty());
+        EXPECT_FALSE(SceneManager::LoadBuildList(c.path));
+        EXPECT_FALSE(Log::Texts(LogLevel::Error).empty());
+    }
+}
+
 TEST_F(HostileScenes, TemplateFanOutAndDeepTreesStopAtTheirCaps) {
     TempDir dir;
     // A template that places itself three times: 3^16 copies before the nesting limit.
